The IMPORTO collation and compareDecimalTexts take some invalid texts for numbers. "nan" compares equal to every number, "-inf" sorts before every finite amount, "0x10" counts as 16, and whatever follows an embedded NUL after an exponent number is ignored. SQLite needs a consistent order for sorting and indexes, so these texts should count as non-numbers and sort after the numbers. Also, under a locale with a decimal comma, an amount read as a double loses its decimals, which affects comparisons with exponent texts and sums that become doubles. That reading should not depend on the locale. Texts like "1e+20" must keep working.

The weak point is parseDouble. It copies the text into a std::string, calls std::strtod on it and accepts the result if only blanks follow the parsed part. That makes strtod the judge of what a number is, and strtod is far more generous than a currency column should be: it also reads "nan", "inf", "infinity" and hexadecimal forms such as "0x10".

The NaN case does the most harm. When both sides count as numbers and at least one is not a plain decimal, compareTexts ends with xa < xb ? -1 : xa > xb ? 1 : 0. If one of the values is NaN, both comparisons are false and the result is 0. So "nan" is equal to "5" and also equal to "7", while "5" and "7" are plain decimals that compare as different.

SQLite requires a collation to be transitive, because sorting and index lookups rely on it. A single "nan" among the amounts can put rows in an order that depends on which pairs happen to be compared, and a search for the amount 5 can match the "nan" row. The application side has the same problem, since the header declares compareDecimalTexts as a comparison by value with the same treatment of texts.

Infinity and hexadecimal do not break the ordering in that way, but they are still misread. "-inf" lands before every finite amount, and "0x10" sorts as 16. The header says that texts which are not numbers at all come after every plain decimal, and neither form is an amount that anyone would write. I treat them like "abc", so they fall into the bytewise comparison among non-numbers.

There is a smaller hole in the end check. The loop skips trailing blanks and then tests *end == '\0', which is true at the first NUL and not only at the end of the text. SQLite passes a length with each text, so a value can contain a NUL. Today "1e5" followed by a NUL and "abc" is accepted as 100000. The check has to cover the whole view instead.

The last problem is the locale. strtod expects the decimal separator of the process locale, and a Qt application on Unix probably adopts the user's locale at startup. The program's messages are Italian, so a decimal comma is a likely setting. In that case strtod stops at the point, and parseDouble returns false but has already stored the truncated value in out. decimalToDouble ignores the return value, so it passes the truncated number on.

Take "10.5" against "1e1" under such a locale. The first is a plain decimal, so pa is true and xa comes from decimalToDouble, which gives 10. The second parses as 10 as well, so the present lines return 0. With the new lines xa is 10.5 and xb is 10, so the result is 1. For "nan" against "5" the result is 0 today in any locale. Afterwards na is false and nb is true, so the result is 1.

One narrow fix would be to test the result with std::isfinite. That would reject "nan" and "inf", but it would still accept "0x10", and it would also reject "1e999", which is a properly written number that merely exceeds the range of a double. I prefer to decide by notation. isDecimalNotation accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. It then requires that nothing is left over, which also settles the embedded NUL.

Once the notation is checked, the conversion only has to be correct and independent of the locale. std::from_chars would fit, but some standard libraries gained its floating-point form late. QByteArray::toDouble always reads C notation, and Qt is already a dependency here. I ignore its ok flag on purpose, because it also reports failure on overflow and underflow. In those cases the returned infinity or zero is the value that strtod gives today, so "1e999" still sorts as a number.

I want to keep the treatment of blanks as it is. strtod skips all leading white space, including line breaks, while only blanks and tabs are allowed at the end. A text such as "5" preceded by a newline is therefore a number today, although parseDecimal only strips blanks and tabs. parseDouble now strips the same leading set explicitly, and the trailing rule stays at blanks and tabs, so this correction does not move such texts.

The fallback in compareTexts can become simpler as a result. It now needs pa and pb only for the exact path, because every text that parseDecimal accepts is also valid for parseDouble, in any locale. Both sides can be read with the same call, without a second conversion through decimalToDouble. To keep the two parsers agreeing on what a digit is, they share isDigit. The comparison itself needs no special case for NaN, since decimal notation cannot produce one.

decimalToDouble keeps its signature and its behaviour of returning only a value. It probably also feeds the double total that SUM keeps beside its exact ones, so a sum that ends as a double gains the correct decimals under a comma locale. The integer and exact totals should not be affected, because they do not need this conversion. I note the assumption on its input in a comment, since the return value of parseDouble is still ignored there.

Some things deliberately stay as they are. Two long plain decimals that round to the same double still both tie with an exponent text of that value, which follows from the documented rule that such texts compare by their double. Changing that would be a different decision about the contract. Also, an existing index that contains "-inf" or "0x10" has its entries in the old order, so a database that really holds such texts would need a REINDEX. I expect that to be rare in currency columns.

Tests should pin "nan", "-inf" and "0x10" after "5" in both argument orders, with the signs reversed. They should check that "1e5" followed by a NUL and more text is no number, and that "1e" and "1e+" are still rejected. "1e+20" against "5" must stay positive, and "1e2" must still equal "100". For the locale, a test can set LC_NUMERIC to a comma locale if one is installed, and then expect "10.5" to be greater than "1e1".

@@ -2,7 +2,9 @@
  * Gives SQLite two exact views of currency amounts held as decimal text: a collation that orders
  * such texts by value and a one-argument SUM that adds them without passing through a double. Both
  * start from parseDecimal, which splits a text into sign, whole digits and decimals. Comparison
- * works on those digit strings, falling back to doubles only for other numeric texts. SUM keeps
+ * works on those digit strings, falling back to doubles only for other numeric texts, such as
+ * those with an exponent; "nan", "inf" and hexadecimal forms are no numbers here. Texts are read
+ * as doubles with a decimal point, whatever the locale of the process. SUM keeps
  * three running totals per group (a 64-bit integer, an exact __int128 count of ten-thousandths and
  * a double), and sumFinal picks one by what kinds of value arrived. installSqliteDecimal must run
  * on each connection before queries use the collation or the replaced sum.
@@ -11,9 +13,10 @@
 
 #include "database/DbError.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,12 @@
     std::string_view fraction;
     bool isZero() const { return whole.empty() && fraction.empty(); }
 };
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Returns false for anything but [sign] digits [. digits]; on success d's views point into s, so d
 // must not outlive the text.
@@ -53,7 +62,7 @@
         return false;
     for (std::string_view part : {whole, fraction})
         for (char c : part)
-            if (c < '0' || c > '9')
+            if (!isDigit(c))
                 return false;
     // Stripping lets digit counts compare magnitudes: "007.50" becomes whole "7", fraction "5",
     // and "0.000" becomes zero with both parts empty.
@@ -99,22 +108,62 @@
     return sa < 0 ? -m : m;
 }
 
-// A text that is a number but not a plain decimal ("1e+20"): its double.
+void skipSign(std::string_view &s)
+{
+    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
+        s.remove_prefix(1);
+}
+
+// Removes the digits s starts with and returns how many they were.
+size_t skipDigits(std::string_view &s)
+{
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[n]))
+        ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// True for [sign] digits [. digits] [e [sign] digits] and nothing else: "nan", "inf", "0x10" and
+// a text with a NUL inside are refused.
+bool isDecimalNotation(std::string_view s)
+{
+    skipSign(s);
+    size_t digits = skipDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += skipDigits(s);
+    }
+    if (digits == 0)
+        return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        skipSign(s);
+        // An exponent without digits ("1e", "1e+") is no exponent.
+        if (skipDigits(s) == 0)
+            return false;
+    }
+    return s.empty();
+}
+
+// A text that is a number, plain ("12.5") or with an exponent ("1e+20"): its double, never NaN.
 bool parseDouble(std::string_view s, double &out)
 {
-    // strtod needs a NUL-terminated copy, which a string_view does not provide.
-    const std::string text(s);
-    char *end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    if (end == text.c_str())
+    // Any white space may lead, only blanks and tabs may trail.
+    constexpr std::string_view leading = " \t\n\v\f\r";
+    while (!s.empty() && leading.find(s.front()) != std::string_view::npos)
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    if (!isDecimalNotation(s))
         return false;
-    // strtod already skips leading blanks; trailing blanks are allowed, any other trailing
-    // character makes the text no number.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    return *end == '\0';
-}
-
+    // toDouble expects a point in every locale, unlike strtod. Its ok flag is not asked for: it
+    // also fails on overflow and underflow, where the infinity or zero returned is what we want.
+    out = QByteArray(s.data(), qsizetype(s.size())).toDouble();
+    return true;
+}
+
+// For texts parseDecimal has accepted, all of which parseDouble accepts too.
 double decimalToDouble(std::string_view s)
 {
     double d = 0;
@@ -130,7 +179,8 @@
 
 // Two plain decimals compare exactly. If either side is only a double-style number ("1e+20"
 // against "5"), both are compared as doubles, giving 1 there. A number sorts before any
-// non-number, and two non-numbers compare bytewise.
+// non-number, and two non-numbers compare bytewise; "nan", "-inf" and "0x10" are non-numbers, so
+// that none of them ties with an amount or sorts among the amounts.
 int compareTexts(std::string_view a, std::string_view b)
 {
     Decimal da, db;
@@ -139,15 +189,12 @@
     if (pa && pb)
         return compareDecimals(da, db);
     double xa = 0, xb = 0;
-    const bool na = pa || parseDouble(a, xa);
-    const bool nb = pb || parseDouble(b, xb);
-    if (na && nb) {
-        if (pa)
-            xa = decimalToDouble(a);
-        if (pb)
-            xb = decimalToDouble(b);
+    // parseDouble accepts plain decimals as well, so one call serves either kind of number.
+    const bool na = parseDouble(a, xa);
+    const bool nb = parseDouble(b, xb);
+    // Neither value can be NaN, so 0 here means that the doubles really are equal.
+    if (na && nb)
         return xa < xb ? -1 : xa > xb ? 1 : 0;
-    }
     if (na != nb)
         return na ? -1 : 1; // numbers before anything else
     return compareBytes(a, b);
